At a terminal the line editor helps with moving through a line and with cancelling it, but Tab does nothing useful. Long LISP names and command names have to be typed in full again, even when the same word already stands in the current line or in the history. Tab should complete the word before the cursor from those places, most recent line first and ignoring letter case. Pressing Tab again should offer the next match, and after the last one bring back what was typed. When there is no word or no match, Tab should only signal an error and leave the line alone.

The terminal editor gets its own keys in the constructor: `kc-cancel` on `^C` and `kc-escape` on `^]`. Those are the two bindings made here by name, and the rest comes from libedit's emacs map. That map probably leaves Tab unassigned, so pressing it beeps. AutoLISP names such as `vl-catch-all-apply` are long, and a person at this prompt keeps retyping them.

The material for completion is already at hand. `Editor` owns a `HistoryW* history`, which the header describes as kept in a file, one per machine. It therefore holds the commands, function names and variables this person really uses, including those from earlier sessions. The text being typed is available through `el_wline`, which the Esc handler already calls.

One alternative is to complete from the interpreter's symbols. `Namespace` has `boundSymbols`, but `TerminalLines` receives a `CommandLine` and a history path, with no interpreter or namespace, and `Interpreter` declares no way to list its built-in table. That route would change the header and the constructor's callers, and it would still know nothing of command names. The history covers both kinds of word without touching any interface.

Next I need to decide what a word is. Splitting at blanks alone would make `(setq` a word that never matches `setq` in another position. I break at blanks, tabs, parentheses, both kinds of quote, `!` and `;`. The `!` belongs there because `!symbol` is a form of its own at the Command prompt, and the name after it is what should be completed. Commas, hyphens and backslashes stay inside a word, so coordinates, hyphenated names and paths complete whole.

Matching ignores letter case, because LISP symbols do. `plat::equalNoCase` and `plat::upperCase` already provide that comparison, so I use them instead of a second rule built on `towupper`. The match is inserted with the spelling found in the earlier line, so the typed stem has to be replaced and not merely extended. Each word is offered once: a set of upper-cased words filters repeats, and it starts with the stem itself, since offering the same word again would look like a Tab that did nothing.

For several matches I considered the shell habit of inserting the common prefix and listing the candidates below. Listing means printing around the prompt that libedit draws, and `CommandLine` also keeps track of whether a line is open, so the two could disagree. Walking through the matches in place needs only deletion, insertion and a refresh. It also suits a history source, where the latest word is often the wanted one.

The order follows from that. Words from the current line before the stem come first, because a variable just named in a `setq` is the likeliest to be used next. Then come the history lines, starting with `H_FIRST`, which in libedit is the newest entry, and moving to older ones with `H_NEXT`. Within one line the words keep their left-to-right order. A call that returns a negative value ends the walk, and this also covers an empty history.

Take a history whose newest line is `(setq width 12)` and whose older line is `(setvar "OSMODE" 0)`, and suppose the person types `(set` and presses Tab. Today the handlers bound here never see that key, and the line stays `(set`. With the new function the first Tab gives `(setq`, the second `(setvar`, and the third `(set` again. A fourth Tab starts over with `(setq`. The opening parenthesis is untouched throughout, because the stem begins after it.

A second example shows the current line as a source. With an empty history, the person types `(setq total 5) (+ TO` and presses Tab. The part before the stem contains the words `setq`, `total`, `5` and `+`, and only `total` begins with `TO` once case is ignored. The line becomes `(setq total 5) (+ total`, and the next Tab restores `TO` in capitals. This works because the typed stem is kept as the last item of the walk.

The walk needs state between two key presses, and the danger is applying it to a line that has changed since. I store the whole line and the cursor offset as the last Tab left them, and continue only if both still agree. If the person types a letter or moves the cursor, the next Tab starts from the word now before the cursor. Comparing the text is simpler than resetting the state in other key handlers, most of which belong to libedit and not to this code.

The same line could also turn up at the next prompt, while the history has probably grown by then. For that reason `readLine` clears the stored words next to where it resets `cancelled`. An empty list always means a fresh search, so the saved text and offset need no separate reset. A failed search leaves the list empty as well, so it cannot be mistaken for a walk in progress.

Without a stem, at the start of the line or just after a blank or parenthesis, every known word would match, which helps nobody. That case returns `CC_ERROR`, and so does a stem without matches, and both leave the buffer alone. With the cursor in the middle of a word, only the characters before the cursor form the stem, and the rest stays after the inserted word.

One consequence deserves care: tabs in pasted text reach the same binding. Indentation at the start of a line has no stem, so it only signals the error. A tab directly after a word could trigger a completion if a longer word with that beginning is known. Today such a tab is probably dropped, which already joins the two words around it, so I accept this and leave pasting as a separate matter.

A test needs a pseudo-terminal, since the functions involved are internal. It should pin down the two examples, including the return to the typed stem, and a repeated word being offered once. It should also check that a character typed between two Tabs starts a new search, and that Tab on an empty line and on an unknown stem leaves the text unchanged. Finally, it should read two lines in a row with the same stem, so that a walk surviving into the second prompt would be caught.

@@ -2,6 +2,7 @@
 // through libedit. Keys the terminal sends are read here, one UTF-8 character at a time, so that
 // Ctrl-C (a signal while the tty is in its normal mode) and a lone Esc (no sequence following
 // within a moment, unlike the arrows' "Esc [ A") reach the line editor as keys of their own.
+// Tab completes the word before the cursor from the line itself and from the history.
 #include "kchost_terminal.h"
 
 #include <histedit.h>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "lisp/interpreter.h"
 #include "platform/codepage.h"
@@ -70,6 +73,36 @@
 
 }  // namespace
 
+namespace {
+
+// What separates the words that Tab completes: blanks, the parentheses, quotes and comments of
+// LISP, and the "!" that asks for a symbol's value at the Command prompt.
+constexpr std::wstring_view kWordBreaks = L" \t()'\"!;";
+
+// Where the word begins that reaches to the end of the text; the text's size when there is none.
+std::size_t lastWordStart(std::wstring_view text) {
+  std::size_t lastBreak = text.find_last_of(kWordBreaks);
+  return lastBreak == std::wstring_view::npos ? 0 : lastBreak + 1;
+}
+
+// Appends the line's words that begin with the stem, whatever their letter case. `seen` holds
+// the upper-cased words that are not to be offered (again).
+void addMatches(std::wstring_view line, std::wstring_view stem, std::set<std::wstring>& seen,
+                std::vector<std::wstring>& matches) {
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t end = line.find_first_of(kWordBreaks, at);
+    if (end == std::wstring_view::npos) end = line.size();
+    std::wstring_view word = line.substr(at, end - at);
+    if (plat::equalNoCase(word.substr(0, stem.size()), stem) &&
+        seen.insert(plat::upperCase(word)).second) {
+      matches.emplace_back(word);
+    }
+    at = end + 1;
+  }
+}
+
+}  // namespace
+
 void CommandLine::write(std::wstring_view text) {
   // A message's leading line feed starts a fresh line; at one already it adds nothing.
   if (!lineOpen && !text.empty() && text[0] == L'\n') text.remove_prefix(1);
@@ -108,6 +141,14 @@
   std::wstring prompt;  // the prompt's last line, which the editor redraws
   bool cancelled = false;
 
+  // Tab's walk through the matching words. It goes on while the line is as the last Tab left it.
+  struct Completion {
+    std::vector<std::wstring> words;  // the matches, then the word as typed; empty: no walk
+    std::size_t shown = 0;            // the one that stands in the line
+    std::wstring line;                // the line and the cursor after the last Tab
+    std::size_t cursor = 0;
+  } completion;
+
   static Editor& of(EditLine* el) {
     void* data = nullptr;
     el_wget(el, EL_CLIENTDATA, &data);
@@ -117,6 +158,45 @@
   static unsigned char cancel(EditLine* el, wint_t) {
     of(el).cancelled = true;
     return CC_NEWLINE;
+  }
+  // The words that begin with the stem: those of the text before it, then those of the history,
+  // its latest line first.
+  std::vector<std::wstring> matchesFor(std::wstring_view stem, std::wstring_view before) {
+    std::vector<std::wstring> matches;
+    std::set<std::wstring> seen{plat::upperCase(stem)};  // the stem itself completes nothing
+    addMatches(before, stem, seen, matches);
+    HistEventW event;
+    int status = history_w(history, &event, H_FIRST);
+    while (status >= 0) {
+      addMatches(event.str, stem, seen, matches);
+      status = history_w(history, &event, H_NEXT);
+    }
+    return matches;
+  }
+  // Tab: completes the word before the cursor; again, it shows the next match, and after the
+  // last one the word as typed.
+  static unsigned char complete(EditLine* el, wint_t) {
+    Completion& walk = of(el).completion;
+    const LineInfoW* info = el_wline(el);
+    std::wstring line(info->buffer, info->lastchar);
+    std::size_t cursor = info->cursor - info->buffer;
+    if (walk.words.empty() || line != walk.line || cursor != walk.cursor) {
+      walk.words.clear();
+      std::size_t start = lastWordStart(std::wstring_view(line).substr(0, cursor));
+      if (start == cursor) return CC_ERROR;
+      std::wstring stem = line.substr(start, cursor - start);
+      walk.words = of(el).matchesFor(stem, std::wstring_view(line).substr(0, start));
+      if (walk.words.empty()) return CC_ERROR;
+      walk.words.push_back(stem);
+      walk.shown = walk.words.size() - 1;
+    }
+    el_wdeletestr(el, static_cast<int>(walk.words[walk.shown].size()));
+    walk.shown = (walk.shown + 1) % walk.words.size();
+    el_winsertstr(el, walk.words[walk.shown].c_str());
+    info = el_wline(el);
+    walk.line.assign(info->buffer, info->lastchar);
+    walk.cursor = info->cursor - info->buffer;
+    return CC_REFRESH;
   }
   // Esc: clears what is typed; on an empty line it cancels, as at the host's prompts.
   static unsigned char escape(EditLine* el, wint_t key) {
@@ -146,7 +226,9 @@
   el_wset(e.el, EL_GETCFN, &readKey);
   el_wset(e.el, EL_ADDFN, L"kc-cancel", L"Cancel the input", &Editor::cancel);
   el_wset(e.el, EL_ADDFN, L"kc-escape", L"Clear the line, or cancel at an empty one", &Editor::escape);
+  el_wset(e.el, EL_ADDFN, L"kc-complete", L"Complete the word before the cursor", &Editor::complete);
   el_wset(e.el, EL_BIND, L"^C", L"kc-cancel", nullptr);
+  el_wset(e.el, EL_BIND, L"^I", L"kc-complete", nullptr);
   el_wset(e.el, EL_BIND, L"^]", L"kc-escape", nullptr);
 }
 
@@ -163,6 +245,7 @@
   out_.freshLine();
   e.prompt = std::wstring(lastFeed == std::wstring_view::npos ? prompt : prompt.substr(lastFeed + 1));
   e.cancelled = false;
+  e.completion.words.clear();  // a new line starts its own walk, with the history as it is now
   interrupted = 0;
   int count = 0;
   const wchar_t* text = el_wgets(e.el, &count);
